The WAVE builder in the mixer tests can only write the short, 16-byte fmt chunk. The parser also promises to accept PCM and float files in the extensible format, where the real encoding sits in a sub-format further along the chunk, and many recording tools save that way. Let the tests build such files. Check that 16-bit PCM and 32-bit float versions are accepted, and that a compressed sub-format or a missing extension is refused. Also check that both accepted kinds play at the right level, as a sample and as a stream.

MakeWave always announces a fmt body of 16 bytes and writes s.tag straight into the format field. That describes plain PCM or plain float, and nothing else. A file in the extensible format carries 0xFFFE in that field and a longer body, with the actual encoding in a sub-format GUID near the end. WaveSpec can bend the tag to 0xFFFE, but it has no way to supply the body that should follow, so a valid extensible file cannot be built from it.

This matters because ParseWave documents support for PCM of 8, 16 or 32 bits and for 32-bit floats, also in the extensible format, and says that anything else raises TiWaveError. The neighbouring cases, such as the float file that yields 8 sample bytes, exercise only the plain layout. If the lookup of the sub-format broke, those cases would still pass while real files stopped loading.

I add the option to WaveSpec as a boolean, extensible, and leave tag meaning the encoding in both layouts. With the flag set, MakeWave writes 0xFFFE in the format field and moves tag into the first two bytes of the GUID. A case then reads the same way in either layout: tag 3 is float, and tag 2 is compressed. The alternative is a hand-written byte array for each case, but that would repeat the whole header and hide the one field that differs. The flag goes last in the struct, because designated initialisers must follow declaration order and the present calls then stay valid.

The extension is 24 bytes: a 2-byte size of 22, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte GUID. Together with the 16 bytes already written, that makes the 40 announced in the chunk size. I leave the channel mask at zero, which means that no speaker positions are given. The parser probably ignores the mask, and zero is legal in any case. The fourteen GUID bytes after the tag are the fixed tail shared by the PCM and float sub-formats.

Take a mono 16-bit spec holding four frames of 100. At present the fmt body is 16 bytes long with tag 1, so it ends at byte 36 and the data chunk starts there. With extensible set, the same spec gives a body of 40 bytes with 0xFFFE in the format field and 1 in the GUID, and the data chunk starts at byte 60. The parser should return 8 sample bytes for both. With the flag off, the builder's output stays the same byte for byte.

Two refusals belong beside the accepted files. An extensible header whose sub-format is 2 must fail just as the plain compressed file does, otherwise the wrapper would let an unsupported encoding through. A 0xFFFE tag on a 16-byte body has no sub-format at all, so it names no encoding and has to be refused as well.

The byte count alone cannot show that the encoding was read correctly, because 32-bit PCM and 32-bit float occupy the same space. I therefore also play the files through the mixer. The float file holds 0x3E800000, which is 0.25 as a float and so equals kLevel. Read as a signed 32-bit integer, the same bits would come out near 0.488, and the comparison would fail. The 16-bit file holds 8192, which is also kLevel, so one expected value serves both files.

Each file is played once as a sample and once as a stream, because a stream converts its data while it plays and a sample is held already converted. Pulling 10 frames stays well inside the 100 that each file holds. Stopping the sound after each round keeps one voice from adding to the next. The test should pin down exactly this: the sound loads, and its first left sample is kLevel in all four combinations.

@@ -52,13 +52,15 @@
     std::vector<uint8_t> data;
     int64_t claimed_data = -1;  // -1: the real size
     bool extra_chunk = false;   // an odd-sized chunk before the data
+    // The extensible format: the fmt chunk is longer and tag moves into its sub-format.
+    bool extensible = false;
 };
 
 std::vector<uint8_t> MakeWave(const WaveSpec& s) {
     // The RIFF size bytes start as zeros and are patched once the whole file is built.
     std::vector<uint8_t> out{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    Put32(out, 16);
-    Put16(out, s.tag);
+    Put32(out, s.extensible ? 40u : 16u);
+    Put16(out, s.extensible ? 0xFFFEu : s.tag);
     Put16(out, s.channels);
     Put32(out, s.rate);
     const uint16_t align = s.block_align >= 0 ? static_cast<uint16_t>(s.block_align) : s.channels * s.bits / 8;
@@ -67,6 +69,15 @@
     Put32(out, s.rate * align);
     Put16(out, align);
     Put16(out, s.bits);
+    // 24 more bytes: the extension's size, the valid bits, the channel mask (0: no speaker
+    // positions given) and the sub-format GUID, which starts with the tag.
+    if (s.extensible) {
+        Put16(out, 22);
+        Put16(out, s.bits);
+        Put32(out, 0);
+        Put16(out, s.tag);
+        out.insert(out.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    }
     // A 3-byte LIST chunk with one pad byte: RIFF chunks are padded to even length, so a parser
     // must skip 4 bytes to find the data chunk.
     if (s.extra_chunk) {
@@ -109,6 +120,11 @@
          MakeWave({.channels = 2, .bits = 8, .data = {1, 2, 3, 4, 5}, .extra_chunk = true}), true, 4},
         {"float", MakeWave({.tag = 3, .bits = 32, .data = std::vector<uint8_t>(8)}), true, 8},
         {"data claims more than the file holds", MakeWave({.data = four16, .claimed_data = 1000}), true, 8},
+        {"extensible 16-bit", MakeWave({.data = four16, .extensible = true}), true, 8},
+        {"extensible float",
+         MakeWave({.tag = 3, .bits = 32, .data = std::vector<uint8_t>(8), .extensible = true}), true, 8},
+        {"extensible compressed", MakeWave({.tag = 2, .data = four16, .extensible = true}), false, 0},
+        {"extensible tag without the extension", MakeWave({.tag = 0xFFFE, .data = four16}), false, 0},
         {"empty input", {}, false, 0},
         {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0},
         {"header only", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0},
@@ -325,6 +341,26 @@
     EXPECT_TRUE(std::all_of(values.begin() + static_cast<ptrdiff_t>(start + expected.size()), values.end(),
                             [](float v) { return v == 0.0f; }))
         << "the sound went on after its end";
+}
+
+// Both files hold 100 frames of kLevel. 32-bit PCM and floats have the same size, so only the level
+// shows which one the sub-format was taken for: read as PCM, the float file would give about 0.488.
+TEST_F(MixerTest, ExtensibleFilesPlayAtTheLevelOfTheirSubFormat) {
+    ASSERT_TRUE(mixer_->Enabled());
+    std::vector<uint8_t> floats;
+    for (int i = 0; i < 100; ++i) Put32(floats, 0x3E800000);  // 0.25 as a 32-bit float
+    platform::WriteFileBytes(dir_ / "pcm.wav", MakeWave({.data = Level16(100, 8192), .extensible = true}));
+    platform::WriteFileBytes(dir_ / "float.wav",
+                             MakeWave({.tag = 3, .bits = 32, .data = floats, .extensible = true}));
+    for (const char* file : {"pcm.wav", "float.wav"}) {
+        for (TiMixerSoundType type : {isSample, isStream}) {
+            TiMixerSound* sound = Sound(type, file);
+            ASSERT_TRUE(sound->SoundLoaded()) << file;
+            sound->Play();
+            EXPECT_FLOAT_EQ(Pull(10), kLevel) << file;
+            sound->StopSound();
+        }
+    }
 }
 
 // Both a missing and a damaged file are tried as a sample and as a stream. None loads, and Play
